Retrieving a gage never checks that its library record is still in use. If the record is deleted, blank or past the end of the library, the program loads an empty gage and treats it as an existing one under that record number, so a later save can write to a record that was never retrieved. Retrieving such a record should leave no gage and no study in memory, whether or not the last study was asked for. The same applies when the library file is missing, and the retrieve should not create that file. Gages in use must load as they do today.

retrieveGage opens the active library, reads the record and passes the bytes straight to splitGageRecord. It then sets gageRecordNumber to the requested record and gageStatus to kGageEdit. Nothing between the read and those assignments looks at the first byte, which says whether the record holds a gage at all. The function relies entirely on its caller having chosen a good record.

The check does exist, but for a single record it is in gageInUse, directly above. That function rejects a record below 1, a missing library and a record beyond the library's length, and finally compares the first byte with kGageInUse. The resume path in gage_operations.cpp calls gageInUse before it retrieves, but retrieveGage is also called with a record the operator probably picked from a list read earlier. The data directory has a save lock because several programs can share it, so a gage can be deleted between the listing and the retrieve.

A deleted record is "D" followed by 74 blanks. Take a library whose three records start with A, D and A, and call retrieveGage for record 2. Today the bytes are split as if they were a gage, gageRecordNumber becomes 2 and gageStatus becomes kGageEdit, although every text in the record is blank. Record 7 of the same library behaves much the same, because a read past the end of the file returns blanks.

The damage comes afterwards. The save in gage_detail.cpp looks for a free record only when gageStatus is not kGageEdit. With the false EDIT status it skips that search and most likely writes to the record number held in memory. If another program has meanwhile put a new gage into record 2, that gage could be overwritten. This is why I treat the status as the real fault rather than the blank fields on the screen.

The simplest repair would be to call gageInUse at the top of retrieveGage. That opens the library twice and reads the record twice, and it leaves a gap between the check and the read in which the record can still change. I prefer to decide on the very bytes that are then split. So I move the body of gageInUse into a local helper, recordInUse, which returns the 75 bytes of a gage in use or an empty optional. gageInUse then only asks whether there is a value, and retrieveGage uses the value itself. With one set of rules the two functions cannot drift apart.

The helper keeps the existing order of tests, and that order matters. Existence is tested before the open, because opening creates a missing file, and the length is tested before the read. For gageInUse the answers stay the same: in the A, D, A library, record 1 gives true, record 2 gives false, and records 0 and 7 give false. The location codes are also the same ones, so an error message still names the step that failed. The one addition is that retrieveGage now asks for the library's length, so a failure there can be reported under kLibraryLength.

Next I have to decide what retrieveGage does when there is no such gage. It returns void, and its declaration is shared with other files, so it cannot report failure through its result. Returning early with the Workspace untouched is tempting, but then the previous gage stays in memory while the caller believes a different one was loaded. If the caller is reloading the gage already in memory, the deleted gage would even keep its EDIT status. Leaving the Workspace with no gage is the only state that cannot mislead a later save.

A second helper, emptyGage, produces that state. It sets gageRecordNumber to 0 and gageStatus to kGageNew, clears unsavedGage, the three gage texts and the data source, and resets studyPosition and indexStudies to 0. It then calls forgetStudy, which is declared in study_files.h for exactly this purpose: it empties the study part and the measurements and clears the data-loaded flag. Without that call, a study of the previous gage could remain in memory with no gage to belong to. For record 2 of the example, the outcome is record number 0 and status kGageNew, so a save goes looking for a free record.

This happens whatever withLastStudy says. A caller that passes false intends to load a study itself, but a study needs a gage, so there is nothing worth keeping. Such a caller may go on to look for a study under gage number 0. Reading the directory header of a missing file gives zeros and does not create it, so I expect this to end with no study loaded, but the long method path in the accuracy program still has to be checked.

One side effect is visible on disk. Retrieving from a missing library currently creates an empty file, because the open does so. With the shared helper the retrieve stops before the open and leaves the directory as it was. I consider that correct, since a retrieve has no reason to create a library. The comment at the top of the file also needs rewording, because the helper receives the library name instead of asking activeLibrary itself.

Tests should build a library with records A, D and A, load record 1, and then retrieve record 2 with withLastStudy both true and false. Each time they should expect record number 0, kGageNew, empty texts and no study loaded. Record 7, record 0 and a missing library deserve the same expectations, with the library file still absent in the last case. A retrieve of record 3 should confirm that a gage in use still arrives with its own record number and kGageEdit.

@@ -1,12 +1,14 @@
 /*
  * Finds and loads gages in the library file that the session currently uses. Records count from 1
  * in the file while the vectors count from 0, so the code adds 1 whenever an index becomes a
- * record number. The functions that open the library ask activeLibrary first, so a changed
- * selector takes effect at the next call.
+ * record number. The functions that need the library ask activeLibrary at each call, for themselves
+ * or for the helper they hand its name to, so a changed selector takes effect at the next call.
+ * Only a record in use is loaded as a gage; any other leaves the Workspace without one.
  */
 #include "workbench/gage_library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbench/file_locations.h"
 #include "workbench/long_study_layouts.h"
@@ -16,6 +18,41 @@
 #include "workbench/suite_programs.h"
 
 namespace workbench {
+
+namespace {
+
+// The bytes of a gage in use, or none when the library holds no such gage: the file is missing, the
+// number lies outside it, or the record is deleted or blank. gageInUse and retrieveGage both decide
+// here, so they cannot disagree about a record.
+std::optional<std::string> recordInUse(StudySession& session, const std::string& name, int record) {
+  if (record < 1) return std::nullopt;
+  // Tested before opening, because an open would create the missing library.
+  if (!session.files().exists(session.dataFile(name))) return std::nullopt;
+  RecordFile library(session, name, kGageRecordLength, location::kLibraryOpen);
+  // Keeps the read below within the file.
+  if (record > library.records(location::kLibraryLength)) return std::nullopt;
+  std::string bytes = library.read(record, location::kLibraryReadGage);
+  if (bytes[0] != kGageInUse) return std::nullopt;
+  return bytes;
+}
+
+// Leaves no gage and no study in memory. With kGageNew a later save looks for a free record instead
+// of writing to the one that could not be retrieved.
+void emptyGage(StudySession& session) {
+  Workspace& w = session.workspace;
+  w.gageRecordNumber = 0;
+  w.gageStatus = kGageNew;
+  w.unsavedGage = false;
+  w.gageNumber.clear();
+  w.gageName.clear();
+  w.gageType.clear();
+  w.dataSource.reset();
+  w.studyPosition = 0;
+  w.indexStudies = 0;
+  forgetStudy(session);
+}
+
+}  // namespace
 
 // Both conditions are needed for the long method's files; otherwise the program's own are used. In
 // that second case the pointers refer into session.program and must not outlive it.
@@ -70,23 +107,19 @@
 }
 
 bool gageInUse(StudySession& session, int record) {
-  if (record < 1) return false;
-  // Tested before opening, because an open would create the missing library.
-  if (!session.files().exists(session.dataFile(activeLibrary(session).library))) return false;
-  RecordFile library(session, activeLibrary(session).library, kGageRecordLength, location::kLibraryOpen);
-  // Keeps the read below within the file.
-  if (record > library.records(location::kLibraryLength)) return false;
-  return library.read(record, location::kLibraryReadGage)[0] == kGageInUse;
+  return recordInUse(session, activeLibrary(session).library, record).has_value();
 }
 
 void retrieveGage(StudySession& session, int record, bool withLastStudy) {
   const LibraryFiles files = activeLibrary(session);
-  std::string bytes;
-  {
-    RecordFile library(session, files.library, kGageRecordLength, location::kLibraryOpen);
-    bytes = library.read(record, location::kLibraryReadGage);
+  const std::optional<std::string> bytes = recordInUse(session, files.library, record);
+  // Another program sharing the data directory can delete the gage after the caller chose it. The
+  // gage in memory goes too, so that it is not taken for the one asked for.
+  if (!bytes) {
+    emptyGage(session);
+    return;
   }
-  const GageRecord gage = splitGageRecord(bytes, files.keepsDataSource);
+  const GageRecord gage = splitGageRecord(*bytes, files.keepsDataSource);
   Workspace& w = session.workspace;
   w.gageRecordNumber = record;
   w.gageStatus = kGageEdit;
